Which tags a decoded EMB reply is announced with is spread over a long switch in the decoder's dispatch. The read/write split is written out four times, and the rule that a write reply is tagged before the page is told is repeated by hand in three cases. Adding a command means copying a case and hoping nothing was missed. Make the mapping from reply to tags readable in one place, and let the build fail when two entries share a tag or a read reply notifies the page. Signals, their arguments and their order must stay exactly as they are.

The dispatch function does two different jobs in one switch. For a few commands it has an effect of its own: a handshake raises flags, and a chassis log line goes to the device log. For most commands it only translates a command code, and sometimes the write bit, into one or two tags. The translation makes up most of the function, and it is plain data written out as control flow.

The repetition is easiest to see in the output settings. OutputSetting104, OutputSetting103 and OutputSetting105 each have the same eight-line shape: on a write, emit a write tag and then outputInfoChanged, otherwise emit a read tag. Only the two reply codes and the sub-type differ, and the sub-type is 1 for the first two and 0 for OutputSetting105. That 0 is easy to overlook among the near-identical lines. OutputTiming has the read/write split as well, but in a conditional expression and without a page notification.

The ordering rule is the fragile part. A write reply has to be tagged before the page is told, so that the output controller sees the error code of a refused write. At present one comment above the first of the three cases states this, and each case has to follow it separately. If someone copies a case and swaps the two lines, the code still compiles, and the fault shows only when the chassis refuses a write.

I therefore want one table with a row for each tag. A row holds the command, whether it applies to any reply, only reads or only writes, the ReplyKind, the ReplyCode, and the sub-type for outputInfoChanged or a marker that the page is not told. A single loop walks the table and emits what matches. The ordering rule then stands in one place, because the loop emits the tag first and the page notification second.

I considered a small helper that takes a read code, a write code and a sub-type, called from the existing cases. It would shorten the three output settings, but the mapping would still be split between case labels and calls, and commands with two tags would keep their own form. A map from command to a list of tags is another option, but it needs construction at run time and gives the compiler nothing to check. A constexpr array costs nothing to build and can be checked while compiling.

Handshake and Version each produce two tags, which is why a row describes a tag and not a command. The loop must not stop at the first match, and the order of the rows becomes the order of the signals. Handshake therefore lists the Handshake tag before the Fireware tag, and Version lists Check before Fireware, as the switch does now.

The effects that are not tags stay in the switch. The handshake flags have to be set before any tag goes out, since a thread that wakes on the tag expects to see them. Running the switch first and the loop afterwards preserves this. The identifier check also stays where it is, because it looks at the reply's data and does not belong in a table keyed by command. The DeviceLogLine case keeps its place too; it emits no tag today, so it gets no row.

Some commands ignore the write bit today: FactoryReset, TransferState, TransferBlock, Handshake and Version. It would be tempting to mark the TransferState row as read-only, since its code is called TransferRead. That would change behaviour, because a TransferState reply with the write bit set is tagged with TransferRead today. Those rows accept any reply, so the result stays the same for both values of the bit.

Take a write reply to OutputSetting103, command 0x01000103, with isWrite true. The present code enters the write branch, emits kind 9 with code 24, and then emits outputInfoChanged(9, 1). With the table, the write row matches and yields kind 9, code 24, followed by outputInfoChanged(9, 1), while the read row is skipped. The same command with isWrite false gives kind 9 with code 21 and no page notification, both before and after.

Take a version reply, command 0x00000001. The switch emits kind 2 with code 16 and then kind 1 with code 5. The loop reaches the two Version rows in that same order and emits the same pair whatever the write bit says. A command without a row, such as 0xE0000010, falls into the default branch today and announces nothing. In the new form it still reaches default, and then the loop finds no match.

With the mapping as data, I can have the compiler reject two mistakes. The first is a pair of rows with the same kind and code: a receiver tells replies apart by that pair, so a duplicate would make two different replies look alike. The second is a page notification on a row that is not limited to writes. A read changes nothing on the chassis, and if the page responds to the notification by reading again, which it probably does, such a row could keep it reading in a circle. A static_assert over a small constexpr function covers both, and the present mapping satisfies it, since all fifteen kind and code pairs differ and only three write rows carry a sub-type.

The marker for a row without a page notification is -1. The sub-types in use are 0 and 1, so 0 cannot mean "none": OutputSetting105 sends exactly that value. I compare against the named marker instead of testing for a positive number, which would silently drop the notification for the split mode.

Nothing outside this function has to change. emitTag keeps its signature and is now called from the loop, and the signals still go out on the thread that runs dispatch. The table uses ReplyKind and ReplyCode at file scope, so I include their header directly instead of relying on it arriving through another one. Walking fifteen rows for each reply is a handful of integer comparisons, which I do not expect to matter beside the signal emission.

A test should pin down the full sequence for each command with the write bit set and cleared: the kinds and codes in order and, for the three output settings, that outputInfoChanged follows the tag with sub-type 1, 1 and 0. The cases most worth having are TransferState with the write bit set, which must still give code 19, and OutputSetting105 as a write, which must still report sub-type 0. A handshake case should also check that the flags are already set when the first tag arrives.

@@ -8,6 +8,7 @@
 #include "systemcomm/embframecutter.h"
 #include "systemcomm/framemetatypes.h"
 #include "systemcomm/linkevents.h"
+#include "systemcontrol/shared/replykind.h"
 
 #include <QtDebug>
 
@@ -40,6 +41,70 @@
                        quint32(para.pData[offset + 2]) << 16 | quint32(para.pData[offset + 3]) << 24;
     return id == DeviceIdentity::Identifier;
 }
+
+// Which replies to its command a route takes.
+enum class Replies
+{
+    Any,
+    Read,
+    Write,
+};
+
+// ReplyRoute::changedSubType of a route that does not tell the page.
+constexpr int kNoNotice = -1;
+
+// One tag that a decoded reply is announced with.
+struct ReplyRoute
+{
+    quint32 command;
+    Replies replies;
+    ReplyKind kind;
+    int code;
+    int changedSubType; // subType of the outputInfoChanged that follows the tag
+
+    constexpr bool takes(quint32 replyCommand, bool isWrite) const
+    {
+        return command == replyCommand &&
+               (replies == Replies::Any || (replies == Replies::Write) == isWrite);
+    }
+};
+
+// Every tag this decoder gives. A reply is announced once for each route that takes it, in
+// the order of the rows; a command without a row is not announced.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {EmbCommand::Handshake, Replies::Any, ReplyKind::Handshake, ReplyCode::HandshakeReply, kNoNotice},
+    {EmbCommand::Handshake, Replies::Any, ReplyKind::Fireware, ReplyCode::Identity, kNoNotice},
+    {EmbCommand::Version, Replies::Any, ReplyKind::Check, ReplyCode::CheckAnswer, kNoNotice},
+    {EmbCommand::Version, Replies::Any, ReplyKind::Fireware, ReplyCode::VersionAnswer, kNoNotice},
+    {EmbCommand::FactoryReset, Replies::Any, ReplyKind::OutSet, ReplyCode::FactoryReset, kNoNotice},
+    {EmbCommand::OutputTiming, Replies::Write, ReplyKind::OutSet, ReplyCode::TimingWrite, kNoNotice},
+    {EmbCommand::OutputTiming, Replies::Read, ReplyKind::OutSet, ReplyCode::TimingRead, kNoNotice},
+    {EmbCommand::TransferState, Replies::Any, ReplyKind::OutSet, ReplyCode::TransferRead, kNoNotice},
+    {EmbCommand::OutputSetting104, Replies::Write, ReplyKind::OutSet, ReplyCode::InterfaceWrite, 1},
+    {EmbCommand::OutputSetting104, Replies::Read, ReplyKind::OutSet, ReplyCode::InterfaceRead, kNoNotice},
+    {EmbCommand::OutputSetting103, Replies::Write, ReplyKind::OutSet, ReplyCode::OutputModeWrite, 1},
+    {EmbCommand::OutputSetting103, Replies::Read, ReplyKind::OutSet, ReplyCode::OutputModeRead, kNoNotice},
+    {EmbCommand::OutputSetting105, Replies::Write, ReplyKind::OutSet, ReplyCode::SplitModeWrite, 0},
+    {EmbCommand::OutputSetting105, Replies::Read, ReplyKind::OutSet, ReplyCode::SplitModeRead, kNoNotice},
+    {EmbCommand::TransferBlock, Replies::Any, ReplyKind::Upgrade, ReplyCode::BlockAck, kNoNotice},
+};
+
+// Receivers tell replies apart by kind and code, so no two routes may share a tag; and only
+// a write changes something the page has to hear about.
+constexpr bool routesAreSound()
+{
+    constexpr int count = int(sizeof(kReplyRoutes) / sizeof(kReplyRoutes[0]));
+    for (int i = 0; i < count; ++i) {
+        if (kReplyRoutes[i].changedSubType != kNoNotice && kReplyRoutes[i].replies != Replies::Write)
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (kReplyRoutes[i].kind == kReplyRoutes[j].kind && kReplyRoutes[i].code == kReplyRoutes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreSound(), "a reply tag is used twice, or a read reply tells the page");
 
 } // namespace
 
@@ -184,57 +249,13 @@
 
 void SyncDataDecoder::dispatch(const UnPackgePara &para)
 {
-    const bool isWrite = para.bodyHead.isWrite;
+    // What a reply does besides being announced; its tags come from kReplyRoutes below.
     switch (para.reqCmdCode) {
     case EmbCommand::Handshake:
         // Flags first, so whoever wakes on the tags already sees them.
         DecoderFlags::handshakeReply().store(true);
         if (carriesIdentifier(para))
             m_d->identified.store(true);
-        emitTag(ReplyKind::Handshake, ReplyCode::HandshakeReply, para);
-        emitTag(ReplyKind::Fireware, ReplyCode::Identity, para);
-        break;
-    case EmbCommand::Version:
-        emitTag(ReplyKind::Check, ReplyCode::CheckAnswer, para);
-        emitTag(ReplyKind::Fireware, ReplyCode::VersionAnswer, para);
-        break;
-    case EmbCommand::FactoryReset:
-        emitTag(ReplyKind::OutSet, ReplyCode::FactoryReset, para);
-        break;
-    case EmbCommand::OutputTiming:
-        emitTag(ReplyKind::OutSet, isWrite ? ReplyCode::TimingWrite : ReplyCode::TimingRead, para);
-        break;
-    case EmbCommand::TransferState:
-        emitTag(ReplyKind::OutSet, ReplyCode::TransferRead, para);
-        break;
-    // A write reply is tagged too (before the page is told), so that the output controller
-    // sees its error code: a refused write is reported, not only undone by the read after it.
-    case EmbCommand::OutputSetting104:
-        if (isWrite) {
-            emitTag(ReplyKind::OutSet, ReplyCode::InterfaceWrite, para);
-            emit LinkEvents::instance()->outputInfoChanged(kindOf(ReplyKind::OutSet), 1);
-        } else {
-            emitTag(ReplyKind::OutSet, ReplyCode::InterfaceRead, para);
-        }
-        break;
-    case EmbCommand::OutputSetting103:
-        if (isWrite) {
-            emitTag(ReplyKind::OutSet, ReplyCode::OutputModeWrite, para);
-            emit LinkEvents::instance()->outputInfoChanged(kindOf(ReplyKind::OutSet), 1);
-        } else {
-            emitTag(ReplyKind::OutSet, ReplyCode::OutputModeRead, para);
-        }
-        break;
-    case EmbCommand::OutputSetting105:
-        if (isWrite) {
-            emitTag(ReplyKind::OutSet, ReplyCode::SplitModeWrite, para);
-            emit LinkEvents::instance()->outputInfoChanged(kindOf(ReplyKind::OutSet), 0);
-        } else {
-            emitTag(ReplyKind::OutSet, ReplyCode::SplitModeRead, para);
-        }
-        break;
-    case EmbCommand::TransferBlock:
-        emitTag(ReplyKind::Upgrade, ReplyCode::BlockAck, para);
         break;
     case EmbCommand::DeviceLogLine:
         if (para.len > 0) {
@@ -249,6 +270,16 @@
     default:
         break;
     }
+
+    for (const ReplyRoute &route : kReplyRoutes) {
+        if (!route.takes(para.reqCmdCode, para.bodyHead.isWrite))
+            continue;
+        // A write reply is tagged too (before the page is told), so that the output controller
+        // sees its error code: a refused write is reported, not only undone by the read after it.
+        emitTag(route.kind, route.code, para);
+        if (route.changedSubType != kNoNotice)
+            emit LinkEvents::instance()->outputInfoChanged(kindOf(route.kind), route.changedSubType);
+    }
 }
 
 void SyncDataDecoder::emitTag(ReplyKind kind, int code, const UnPackgePara &para)
